When ShortDateFormat shows the month by name, as in "dd-mmm-yyyy" or "dddd, MMMM d, yyyy", StrToDate and StrToDateTime reject dates written that way, such as 05-Jan-2024, because only numeric dates are understood. A date shown to the user then cannot be typed back in. Under such a format, these dates should be read, with short or long month names in any ASCII letter case, and with the weekday names and quoted text the format contains. Numeric dates must still be accepted, but a weekday name or quoted text in the format should no longer decide their day and month order.

ScanDate is the only reader of dates here, and it understands one shape: a number, FS.DateSeparator, a second number, and optionally another separator and a third number. ShortDateFormat is consulted only through DateOrder, which picks one of doMDY, doDMY and doYMD. Everything else the format says, such as a month shown by name, a literal dash or a weekday in front, is ignored when text is read.

That matters because the same settings drive both directions. For ftDate fields, the field code converts the value to text with DateToStr and converts typed text back with StrToDate. FormatDateTime supports mmm and mmmm, so a short date format with a month name is legitimate. With such a format, DateToStr probably shows text that StrToDate then refuses, and a user who corrects one digit of a displayed date gets a conversion error.

Take ShortDateFormat "dd-mmm-yyyy" with the default DateSeparator '/', and the text "05-Jan-2024". Today Number reads 05, giving N1 = 5 and L1 = 2. Char then looks for '/', finds '-', and ScanDate returns false. Setting DateSeparator to '-' only moves the failure, because the second Number then stands on the J of Jan and finds no digits.

DateOrder has a related weakness. It walks the format character by character and lets the first d, m, y or e decide. With "dddd, MMMM d, yyyy", the first d belongs to the weekday name, so the result is doDMY although the format puts the month before the day. Numeric text "1/5/2024" therefore becomes 1 May 2024. Letters inside quotes are misread in the same way: an e in a quoted word selects doYMD.

One option is to let the numeric scan accept a month name wherever it accepts a number. That does not go far enough, because it still insists on DateSeparator between the fields, while formats with names tend to use blanks, commas, dashes or quoted words. Accepting any punctuation would be looser than necessary and would admit text that no format describes. The format already states exactly what stands between the fields, so I want a second reader, ScanNamedDate, that walks ShortDateFormat and expects each of its elements in turn.

The existing scan stays, renamed ScanNumericDate, and runs first. ScanDate becomes a small function that remembers Sc.Pos, tries the numeric scan, and on failure restores the position and tries ScanNamedDate. With this order, a date that the numeric scan recognises never reaches the new reader. The position has to be restored because the failed numeric attempt on "05-Jan-2024" has already consumed the 05.

ScanNamedDate gives up as soon as it meets an m or mm. It therefore accepts nothing under the default "M/d/yyyy", and January text is refused there as it is now. I prefer that restriction to accepting names everywhere, since the format is the user's statement of how dates look. It also gives up on time letters and on five or more d's, which stand for another format or a time and not for a plain date field.

For the first example the new path goes like this. The numeric scan fails and the position returns to 0. The dd run reads 5, the dash matches literally, mmm finds Jan and sets M to 1, the second dash matches, and yyyy reads 2024 with four digits. TryEncodeDate(2024, 1, 5) then produces the date. For the second example, DateOrder passes over the dddd run, reaches the M and returns doMDY, so "1/5/2024" becomes 5 January 2024. That is a visible change for such formats, and it is the order the format itself shows.

Names need a longest match. "Mar" is a prefix of "March", so stopping at the first hit would leave "ch" behind and break the next element. The new Name member of TScanner tries the short and the long spelling at every index and keeps the longest one that fits. Either spelling is accepted for mmm and for mmmm, because someone who sees January may well type Jan. Comparison goes through StartsWithNoCase, whose folding covers ASCII letters only, so an accented letter has to match in its own case.

A weekday name has to be present where the format has one, but I do not check it against the date. If a user changes the day number in "Friday, January 5, 2024" and leaves Friday alone, rejecting the text would be unhelpful, since day, month and year already determine the date. Blanks are optional everywhere, because Number, Char and the new Name all skip them first. That is also why Literal must treat a blank as always satisfied: Char(' ') skips the blank and then can never match it. A zero separator counts as satisfied too, because the formatter writes nothing for it.

Year handling must not fork between the two readers. The two-digit rule currently sits inside ScanDate, so I move it into ExpandYear, with CurrentYear supplying today's year. The arithmetic is unchanged: if the current year is 2024 and the window is 50, 05 becomes 2005 and 80 becomes 1980, while "0024" stays 24 because its digit count exceeds two. A named format without any y takes the current year, just as two-number input does. As a side effect, the clock is consulted only when a year has to be completed or supplied.

Both readers of the format also need to split it exactly as the formatter does. AppendFormatted measures letter runs in its Take lambda and finds closing quotes inline, with an unclosed quote running to the end of the format. I move those two rules into RunLength and QuotedEnd and call them from the formatter, DateOrder and ScanNamedDate, so that writing and reading cannot drift apart. The formatter's output is unaffected, since the loop and the fallback to the end of the string are the same.

There are limits I accept. Number takes an unbroken run of digits, so a format that puts day and year directly next to each other gives text that cannot be divided. A format with a month name but no day leaves D at 0, and TryEncodeDate refuses it, which is right because the text does not identify a date. An impossible date such as 31-Feb-2024 is refused by the same call.

Tests should pin down "05-Jan-2024" under "dd-mmm-yyyy", the same text in lower case, "March" under an mmm format to prove the longest match, "Friday, January 5, 2024" under the weekday format, and a format with quoted words such as "d' de 'mmmm' de 'yyyy". They should also check that a time can follow a named date in TryStrToDateTime, that "1/5/2024" under the weekday format gives January, that numeric input under "dd-mmm-yyyy" still works, and that the default format goes on refusing month names. Passing a local TFormatSettings to the Try functions keeps these cases independent of the global settings.

@@ -220,6 +220,18 @@
     return true;
 }
 
+// The length of the run of Letter (either case) that starts at At.
+std::size_t RunLength(const std::string& F, std::size_t At, char Letter) {
+    std::size_t C = 1;
+    while (At + C < F.size() && (F[At + C] | 0x20) == (Letter | 0x20)) ++C;
+    return C;
+}
+
+// The position of the quote that closes the one at At, or the end of F when it is never closed.
+std::size_t QuotedEnd(const std::string& F, std::size_t At) {
+    return std::min(F.find(F[At], At + 1), F.size());
+}
+
 struct TDateParts {
     Word Year, Month, Day, Hour, Min, Sec, MSec;
     Integer DayOfWeek;
@@ -235,8 +247,7 @@
     std::size_t I = 0, N = F.size();
     // The length of the run of Starter letters at I (either case); I moves past it.
     auto Take = [&](char Starter) {
-        std::size_t C = 1;
-        while (I + C < N && (F[I + C] | 0x20) == (Starter | 0x20)) ++C;
+        std::size_t C = RunLength(F, I, Starter);
         I += C;
         return C;
     };
@@ -340,8 +351,7 @@
                 break;
             case '\'':
             case '"': {
-                std::size_t End = F.find(Starter, I + 1);
-                if (End == std::string::npos) End = N;
+                std::size_t End = QuotedEnd(F, I);
                 R += F.substr(I + 1, End - I - 1);
                 I = End + 1;
                 break;
@@ -409,6 +419,25 @@
         Out = static_cast<Word>(V);
         return true;
     }
+    // A character that a format writes as it is. Blanks are optional, and a zero separator writes
+    // nothing, so neither has to be found.
+    bool Literal(char C) { return C == 0 || C == ' ' || Char(C); }
+    // Reads a month or weekday name, short or long; Index counts from 1. The longest match wins,
+    // so "March" is not taken for "Mar".
+    template <std::size_t Count>
+    bool Name(const std::string (&Short)[Count], const std::string (&Long)[Count], Word& Index) {
+        SkipBlanks();
+        std::size_t Best = 0;
+        for (std::size_t I = 0; I < Count; ++I) {
+            for (const std::string* W : {&Short[I], &Long[I]}) {
+                if (W->size() <= Best || !StartsWithNoCase(S, Pos, W->c_str())) continue;
+                Best = W->size();
+                Index = static_cast<Word>(I + 1);
+            }
+        }
+        Pos += Best;
+        return Best > 0;
+    }
     bool Word_(const std::string& W) {
         SkipBlanks();
         // An empty word never matches, so empty AM/PM settings fall through to the literal
@@ -422,21 +451,47 @@
 enum TDateOrder { doMDY, doDMY, doYMD };
 
 // The first y, m or d (either case) in the short date format decides the field order; an e counts
-// as a year.
+// as a year. Quoted text and weekday names (ddd, dddd) are passed over.
 TDateOrder DateOrder(const std::string& Fmt) {
-    for (char C : Fmt) {
-        switch (C | 0x20) {
+    std::size_t Next;
+    for (std::size_t I = 0; I < Fmt.size(); I = Next) {
+        Next = I + RunLength(Fmt, I, Fmt[I]);
+        switch (Fmt[I] | 0x20) {
             case 'e':
             case 'y': return doYMD;
             case 'm': return doMDY;
-            case 'd': return doDMY;
+            case 'd':
+                if (Next - I < 3 || Next - I > 4) return doDMY;
+                break;
+            case '\'':
+            case '"': Next = QuotedEnd(Fmt, I) + 1; break;
             default: break;
         }
     }
     return doMDY;
 }
 
-bool ScanDate(TScanner& Sc, TDateTime& Out, const TFormatSettings& FS) {
+Word CurrentYear() {
+    Word Y, M, D;
+    DecodeDate(Date(), Y, M, D);
+    return Y;
+}
+
+// The digit count decides, not the value: "0024" is kept as year 24. With Today 2024 and a window
+// of 50, Base is 1974, so 05 becomes 2005 and 80 becomes 1980. Without a window the current
+// century is used, so 24 gives 2024.
+Word ExpandYear(Word Y, int Digits, const TFormatSettings& FS) {
+    if (Digits > 2) return Y;
+    Integer Today = CurrentYear();
+    Integer Window = FS.TwoDigitYearCenturyWindow;
+    if (Window <= 0) return static_cast<Word>(Y + Today / 100 * 100);
+    Integer Base = Today - Window;
+    Integer Full = Y + Base / 100 * 100;
+    if (Full < Base) Full += 100;
+    return static_cast<Word>(Full);
+}
+
+bool ScanNumericDate(TScanner& Sc, TDateTime& Out, const TFormatSettings& FS) {
     Word N1, N2, N3 = 0;
     int L1, L2, L3 = 0;
     // At least day and month must be present, joined by the date separator.
@@ -444,8 +499,6 @@
     Word Y, M, D;
     int YearDigits;
     TDateOrder Order = DateOrder(FS.ShortDateFormat);
-    Word Today, Dummy1, Dummy2;
-    DecodeDate(Date(), Today, Dummy1, Dummy2);
     if (Sc.Char(FS.DateSeparator)) {
         if (!Sc.Number(N3, L3)) return false;
         switch (Order) {
@@ -453,27 +506,65 @@
             case doDMY: Y = N3; YearDigits = L3; M = N2; D = N1; break;
             default: Y = N1; YearDigits = L1; M = N2; D = N3; break;
         }
-        // The digit count decides, not the value: "0024" is kept as year 24. With Today 2024 and a
-        // window of 50, Base is 1974, so 05 becomes 2005 and 80 becomes 1980. Without a window the
-        // current century is used, so 24 gives 2024.
-        if (YearDigits <= 2) {
-            Integer Window = FS.TwoDigitYearCenturyWindow;
-            if (Window > 0) {
-                Integer Base = Today - Window;
-                Integer Full = Y + Base / 100 * 100;
-                if (Full < Base) Full += 100;
-                Y = static_cast<Word>(Full);
-            } else {
-                Y = static_cast<Word>(Y + Today / 100 * 100);
-            }
-        }
+        Y = ExpandYear(Y, YearDigits, FS);
     } else {
         // With only two numbers, the year is the current one.
-        Y = Today;
+        Y = CurrentYear();
         if (Order == doDMY) { D = N1; M = N2; }
         else { M = N1; D = N2; }
     }
     return TryEncodeDate(Y, M, D, Out);
+}
+
+// Reads a date laid out as the short date format writes it, for formats that show the month by
+// name; fails for any other format. A weekday name must be there but is not checked against the
+// date. Without a year in the format, the year is the current one.
+bool ScanNamedDate(TScanner& Sc, TDateTime& Out, const TFormatSettings& FS) {
+    const std::string& F = FS.ShortDateFormat;
+    Word Y = 0, M = 0, D = 0, WeekDay = 0;
+    int YearDigits = 0, DayDigits = 0;
+    bool Ok = true;
+    for (std::size_t I = 0, Next; Ok && I < F.size(); I = Next) {
+        std::size_t Run = RunLength(F, I, F[I]);
+        Next = I + 1;
+        switch (F[I] | 0x20) {
+            case 'y':
+                Next = I + Run;
+                Ok = Sc.Number(Y, YearDigits);
+                break;
+            case 'm':
+                Next = I + Run;
+                Ok = Run > 2 && Sc.Name(FS.ShortMonthNames, FS.LongMonthNames, M);
+                break;
+            case 'd':
+                Next = I + Run;
+                if (Run <= 2) Ok = Sc.Number(D, DayDigits);
+                else Ok = Run <= 4 && Sc.Name(FS.ShortDayNames, FS.LongDayNames, WeekDay);
+                break;
+            // Times and nested formats are not read as part of a date.
+            case 'a': case 'c': case 'h': case 'n': case 's': case 't': case 'z': return false;
+            case '/': Ok = Sc.Literal(FS.DateSeparator); break;
+            case ':': Ok = Sc.Literal(FS.TimeSeparator); break;
+            case '\'':
+            case '"': {
+                std::size_t End = QuotedEnd(F, I);
+                for (; Ok && Next < End; ++Next) Ok = Sc.Literal(F[Next]);
+                Next = End + 1;
+                break;
+            }
+            default: Ok = Sc.Literal(F[I]); break;
+        }
+    }
+    if (!Ok) return false;
+    return TryEncodeDate(YearDigits > 0 ? ExpandYear(Y, YearDigits, FS) : CurrentYear(), M, D, Out);
+}
+
+// Numbers come first, so they are accepted whether or not the format names the month.
+bool ScanDate(TScanner& Sc, TDateTime& Out, const TFormatSettings& FS) {
+    std::size_t Start = Sc.Pos;
+    if (ScanNumericDate(Sc, Out, FS)) return true;
+    Sc.Pos = Start;
+    return ScanNamedDate(Sc, Out, FS);
 }
 
 bool ScanTime(TScanner& Sc, TDateTime& Out, const TFormatSettings& FS) {
